In the phone stand-in, the code that reads a pending datagram also builds the record of it in place. Its local variable `datagram` hides the signal of the same name, so the emit needs `this->` and a comment to explain it. Separate building the record from storing and announcing it, so that the handler is easy to follow. What tests receive must stay the same.

The body of the `while (socket->hasPendingDatagrams())` loop does two jobs at once. It turns one datagram into a `Received`, which takes a local `QNetworkDatagram` and three field assignments, and then it appends the record to `m_received` and announces it. The first job needs a variable for the datagram, and the natural name for it, `datagram`, is also the name of the signal. The plain call would therefore refer to the local variable, and the code works around this with `emit this->datagram(received)` and a comment. All of this sits deep inside the constructor, although building the record needs nothing from the object except the socket.

I move the building of the record into a function in an anonymous namespace, `takeDatagram`, which takes the socket and returns a `PhoneStandIn::Received`. `Received` is a public struct of the class, so a file-local function can return it, and the class declaration does not have to change. The loop then has three statements: take the record, append it, emit the signal. With no local variable called `datagram` left in the lambda, `emit datagram(received)` finds the signal, and the explanatory comment has no purpose any more. Merely renaming the local variable would also remove the `this->`, but the record would still be assembled in the middle of the handler.

The loop itself stays where it is. If the function drained the socket and returned a list, the signal would go out only after all pending datagrams had been read, whereas today each one is announced before the next is read. I also keep a local `received` and do not emit a reference to the last element of `m_received`. `clear()` is public, so a slot may empty that list while it handles the signal, and a reference into the list would then dangle.

As an example, suppose the bytes `{"a":1}` arrive on the socket bound to 127.0.0.1. Under the present lines the record has `to` set to 127.0.0.1, `raw` set to those bytes, and `data` set to a map with the key `a`. The new function assigns the same three fields from the same calls, so the record is identical. For the bytes `hello`, `raw` is `hello` in both forms, and `data` is probably an empty map, since the text is not a JSON object. In either case the record is appended first and emitted second, so a slot that looks at `received()` already finds it there.

Callers notice nothing, and the phone link test that creates a stand-in on two addresses needs no change. A test of this code should pin down that two datagrams waiting on one socket give two records and two signals in order of arrival, and that `to` is the address of the socket that received them.

@@ -11,6 +11,22 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+// Takes the next pending datagram off the socket. The address it was sent to is the one the
+// socket is bound to.
+PhoneStandIn::Received takeDatagram(QUdpSocket *socket)
+{
+    const QNetworkDatagram datagram = socket->receiveDatagram();
+    PhoneStandIn::Received received;
+    received.to = socket->localAddress();
+    received.raw = datagram.data();
+    received.data = Json::parse(received.raw).toMap();
+    return received;
+}
+
+} // namespace
 
 PhoneStandIn::PhoneStandIn(const QList<QHostAddress> &addresses, QObject *parent) : QObject(parent)
 {
@@ -34,14 +50,9 @@
                 // Read until empty, since Qt does not emit readyRead again for datagrams left
                 // pending.
                 while (socket->hasPendingDatagrams()) {
-                    const QNetworkDatagram datagram = socket->receiveDatagram();
-                    Received received;
-                    received.to = socket->localAddress();
-                    received.raw = datagram.data();
-                    received.data = Json::parse(received.raw).toMap();
+                    const Received received = takeDatagram(socket);
                     m_received.append(received);
-                    // The local variable datagram hides the signal of that name, hence this->.
-                    emit this->datagram(received);
+                    emit datagram(received);
                 }
             });
         }
